When the checks on the user's file and on the logged warnings fail in the site settings tests, the report shows only a condition or two numbers. It should show the file's content or the warnings, and which expectation failed, so that the cause can be read from the report.

Two tests here search a text and then report failure without that text. The one about the user's file checks `written` with `QVERIFY`, and one of its checks joins the searches for `accueil` and `/srv` with `&&`. The one about the log compares the number of warnings with 21, then joins the searches for `Cle10` and `11 further problems` in the same way. `QVERIFY` reports the condition as source text, so a failed joined check does not say which half is false.

Suppose the log holds 20 warnings instead of 21. The present `QCOMPARE` reports 20 against 21 and ends the test before anything shows which line is absent. With the new lines, the description in the report begins with "20 warnings:" and the warnings follow. Similarly, if `/srv` gets into the user's file, the present check prints the whole condition, while the new one fails on `/srv` alone and prints the file. `contentOf` gives "(unreadable)" for a file that it cannot read, so that case also becomes distinguishable from a file that merely lacks `MVDebugMode`.

I use `QVERIFY2` with the searched text as its description, and give each search its own check. Printing the text with `qDebug` before the checks would also work, but it would add output to passing runs. Keeping `QCOMPARE` for the count would keep both numbers but still hide the lines, so I put the actual count at the head of the description. The expected 21 remains readable in the condition. QtTest probably cuts very long descriptions, which is another reason to put the count first.

The expectations themselves stay the same: the same count, the same texts present and the same texts absent. The warnings are fetched once, so that the count and the searches rest on the same list. If a value does leak into the log, the report will print `DUPONT`, which is harmless because the test writes that text itself. No further test is needed, since the passing behaviour is already pinned by these checks.

@@ -135,8 +135,11 @@
         const QByteArray written = contentOf(UserDefaults::standardFilePath());
         // The user's file holds the standard preferences but none of the site's values, and the
         // site file is left as it was.
-        QVERIFY(written.contains("MVDebugMode"));
-        QVERIFY(!written.contains("accueil") && !written.contains("/srv"));
+        // A failed check shows the user's file, which also tells an unreadable file from a missing
+        // key.
+        QVERIFY2(written.contains("MVDebugMode"), written.constData());
+        QVERIFY2(!written.contains("accueil"), written.constData());
+        QVERIFY2(!written.contains("/srv"), written.constData());
         QVERIFY(contentOf(siteFile()).startsWith("MVLastPrinter"));
     }
 
@@ -229,11 +232,15 @@
             text += "Cle" + QByteArray::number(number) + "=DUPONT\n";
         QVERIFY(writeSite(text));
         start();
-        QCOMPARE(m_log.lines(MXLog::Warning).size(), 21);
-        const QString all = m_log.lines(MXLog::Warning).join(u'\n');
-        QVERIFY(all.contains(u"Cle10"_s) && all.contains(u"11 further problems"_s));
+        const QStringList warnings = m_log.lines(MXLog::Warning);
+        const QString all = warnings.join(u'\n');
+        // A failed check shows the warnings. Their number comes first, in case the text is cut.
+        const QByteArray shown = QByteArray::number(warnings.size()) + " warnings:\n" + all.toUtf8();
+        QVERIFY2(warnings.size() == 21, shown.constData());
+        QVERIFY2(all.contains(u"Cle10"_s), shown.constData());
+        QVERIFY2(all.contains(u"11 further problems"_s), shown.constData());
         // No value is logged.
-        QVERIFY(!all.contains(u"DUPONT"_s));
+        QVERIFY2(!all.contains(u"DUPONT"_s), shown.constData());
     }
 
     void whatIsNoPlainFileIsNotWaitedFor()
